When a test in the developer-tools entry suite fails, its output gives the failed check but little about the window. It does not say which clicks, presses and drags had been delivered, which widget received a press aimed at a point, or which page, badge and panel were on screen when the test ended. Those are the facts needed to tell a misplaced press from broken page or panel handling. A failing test should report them. A passing test should print nothing extra, and what the tests do and check should stay the same.

These tests drive a real window with the mouse, and their checks mostly ask whether something is visible or in front afterwards. The shared click helper asserts that its widget is not null, then sends a click to the centre of the widget's rectangle. It keeps no record of having done so. If a later check fails, the output cannot say which widgets were clicked before it, or how large and where they were.

The press helper pressAt hides more. It takes a point in the app, asks childAt which widget is there, and falls back to the app itself when there is none. The chosen target lives only inside the lambda. When the panel then stays open or closes wrongly, the first question is which widget actually received the press, and nothing answers it. The press and release on the gallery tile, and the hand-built mouse events that drag the badge, are equally silent.

I could append a message to each check, but that means touching a lot of lines, and the next check someone writes would be bare again. The fixture is the better place: it keeps a list of pointer steps and, in TearDown, reports the list with the page in front, the badge and the panel when HasFailure() is true. Passing tests return early and print nothing. After a fatal check in the test body, the state at TearDown is what that check left. After a non-fatal one the test carries on, so the report describes the end of the test, while the step list still covers the whole run.

The report goes to std::cerr, which needs the iostream header. qWarning would be the usual Qt choice, but a started DesktopLogSession routes Qt's messages into its own log file, so a warning could end up there instead of in the test output. A second ADD_FAILURE would reach the output, but it would count one fault twice.

Reporting must not disturb what it describes. DevToolsEntry::panel() makes the panel on first use, so calling it from the report would always show a panel, even where none had been made. I look it up with findChild on the window instead, and a missing panel reads as "none". The same wording covers a null current page. The app pointer needs a guard as well: TearDown still runs after a fatal failure in SetUp, and the app may not have been built by then.

Each step is recorded before its event is sent, because the event may hide, move or replace the widget. Suppose pressAt gets the point (790, 5), no child is there, and the app widget has no object name and measures 800 by 600 at the origin. Today the click goes to the app and leaves no trace. With the record, a failing test lists: click at (790, 5) in vexo::VexoDesktopApp "", visible, 800x600 at (0, 0). If a page covers that point, the line names the child widget that took the click, with the position in that child's own coordinates.

For the tile, take one of 200 by 60. The press lands at (99, 29) and the release at (203, 63), outside the tile, which is the purpose of that step. Both positions are the ones used now; I only name them so that the recorded point and the sent point cannot drift apart. For the drag, the send lambda has to capture the fixture too, and it records a press, move or release with the position it was given. The QMouseEvent itself is built as before.

The click helper stops being static, since it now writes to the fixture's list; calls from the test bodies read the same. Its null assertion stays first, so a null widget adds no step and the list ends at the last click that was delivered. I don't think this needs a test of its own, because the report only appears on failure. To check it, I would break one expectation locally and read the output, then confirm that a passing run prints no report.

@@ -45,6 +45,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vexo {
 namespace {
 
@@ -72,12 +74,46 @@
         ASSERT_TRUE(waitUntil([&] { return auth->state().status == AuthStatus::signedOut; }));
     }
 
-    static void click(QWidget *widget)
+    // A failed test tells what the pointer did and what the window shows as the test ends.
+    void TearDown() override
+    {
+        if (!HasFailure() || !app)
+            return;
+        // The panel is looked up: asking the entry for it would make it.
+        std::cerr << "Pointer steps:\n  "
+                  << (steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral("\n  "))).toStdString()
+                  << "\nPage in front: " << describe(app->currentPage()).toStdString()
+                  << "\nBadge: " << describe(app->devToolsEntry().badge()).toStdString()
+                  << "\nPanel: " << describe(window.findChild<DevEnvPanel *>()).toStdString() << std::endl;
+    }
+
+    // Class, object name, visibility, size and place in the parent.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        const QRect area = widget->geometry();
+        return QStringLiteral("%1 \"%2\", %3, %4x%5 at (%6, %7)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
+    // Called before the event is sent: the event may hide, move or replace the widget.
+    void record(const char *step, const QWidget *widget, QPoint at)
+    {
+        steps << QStringLiteral("%1 at (%2, %3) in %4")
+                     .arg(QString::fromLatin1(step)).arg(at.x()).arg(at.y()).arg(describe(widget));
+    }
+
+    void click(QWidget *widget)
     {
         ASSERT_NE(widget, nullptr);
+        record("click", widget, widget->rect().center());
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    QStringList steps; // what the pointer did so far
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.json"));
     std::unique_ptr<AppContext> context;
@@ -290,7 +326,9 @@
         QWidget *target = app->childAt(inApp);
         if (!target)
             target = app;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(app, inApp));
+        const QPoint at = target->mapFrom(app, inApp);
+        record("click", target, at);
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     };
     click(badge);
@@ -308,10 +346,14 @@
     }
     // A tile acts on its release; its press alone, let go off the tile, leaves the panel open.
     QWidget *tile = panel->designSystemTile();
-    QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
+    const QPoint onTile = tile->rect().center();
+    record("press", tile, onTile);
+    QTest::mousePress(tile, Qt::LeftButton, {}, onTile);
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel->isVisible());
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->rect().bottomRight() + QPoint(4, 4));
+    const QPoint offTile = tile->rect().bottomRight() + QPoint(4, 4);
+    record("release", tile, offTile);
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, offTile);
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel->isVisible());
 
@@ -338,7 +380,8 @@
     context->devTools().unlock();
     QWidget *badge = app->devToolsEntry().badge();
     QWidget *signIn = app->currentPage();
-    const auto send = [badge](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+    const auto send = [this, badge](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        record(type == QEvent::MouseButtonPress ? "press" : type == QEvent::MouseMove ? "move" : "release", badge, at);
         QMouseEvent event(type, QPointF(at), badge->mapToGlobal(QPointF(at)),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(badge, &event);
